The Admission tests never exercise cancel(), although acquire() returns an id for exactly that purpose. Nothing checks that a withdrawn ask is refused with the caller's text and answered only once, that cancel() returns false for an ask already granted or ended, or that the asks left behind keep their turns, including when the withdrawn ask was the one holding everybody else back. The waiting count per caller is unchecked as well. Please cover withdrawal, also while several threads ask and cancel at once, because a mistake here would leave callers blocked or answered twice.

Admission::acquire() returns an AskId, and cancel() takes that id with a reason. The contract is short: an ask still waiting is refused with `why`, and cancel() returns false when the ask was granted or ended already. The cases in this file discard the id every time, so half of what acquire() offers has no check behind it. waiting_of() is in the same position: the cases read the total through usage().waiting, but not the count for one caller.

This matters because a withdrawn ask touches several pieces of state at once. It sits in its caller's queue, it is counted as waiting, it has a limit on the runtime's clock, and it may be the ask that holds the turn. Forgetting any one of these gives a different failure: a second answer, a wrong count, a lost turn, or callers that wait for an ask that no longer exists. I want one check for each of these consequences instead of a single case that only looks at the return value.

The basic contract comes first, in a case of its own next to the one about waits that end. With capacity 1 and a holder in place, one ask of "p" has the default limit of 5000 milliseconds and another has 1000. Cancelling the first must deliver exactly the given text. Cancelling it again returns false, and so does cancelling the holder's ask, which was granted, or the second ask once its limit has passed.

Being answered once needs more than a look at the first refusal. After the cancel, the clock moves 1000 and then 4000 milliseconds, which reaches the 5000 milliseconds of the withdrawn ask. The admission then ends, and the last grant is released. If a timer or the shutdown path still knew the withdrawn ask, a third refusal would arrive. The case therefore waits until the runtime is idle and expects two refusals and one grant in total.

For that count Log needs a reader. It already has grants(), which returns order.size() under the lock, and a matching function for refusals is the natural companion. wait_for() cannot serve here, because it only establishes that at least so many answers have come, and a surplus refusal would satisfy it just as well.

The next question is turn order. I use three asks from "flood", two from "quiet", one from "gone" and one from "late" on a single slot. flood1 is granted at once, then flood2 and the only ask of "gone" are cancelled. The expected order is flood1, quiet1, late, flood3, quiet2. If flood2 were not withdrawn, it would stand where flood3 does. So this order pins both that flood keeps its place in the ring and that a caller left with no ask is passed by.

The case with groups already has a good candidate. The ask of "other" for stalled0 stays waiting while its ask for a fresh group is granted, yet the present lines only look at the latter. Keeping the id of the former lets me check that "other" has 1 ask waiting before the cancel and 0 after it. "window" made 40 asks and holds 8 units, so its count must still be 32. That catches a cancel that removes the wrong caller's ask.

The case with sized asks currently ends with "huge" holding 500 units of a capacity of 100. I continue from there: p5 asks for 90 and p6 asks for 20, and p5 is withdrawn before "huge" is released. With the present lines the last observation is held equal to 500. With the new ones the last grant is "next" and held is 20. If the withdrawn 90 were still served, the 20 would not fit beside it, since together they make 110.

Patience is where withdrawal is most delicate. An ask that was passed over too often blocks everyone else until it fits, so if it is withdrawn and the block remains, the others wait for nothing. I set patience to 1 and capacity to 100. "s" holds 60, "big" waits for 80, and "t" is granted 30, which passes "big" over once. An ask of 10 from "u" would now fit exactly, because 60 + 30 + 10 is 100, but it has to wait.

After "big" is cancelled, the case releases the 30 of "t" and then expects "u" to be granted. If the block had survived, "u" would still wait, because 60 + 80 exceeds 100 even after that release. I release a grant on purpose instead of expecting the cancel alone to wake "u". The contract of cancel() says nothing about when the remaining asks are looked at again. It probably happens immediately, but a test should not demand more than is promised. Either way the held units end at 70.

acquire_now() offers another view of the same state, since it grants only when no ask waits and the units fit. In its existing case "q" ends up holding 60. An ask of 50 from "s" then has to wait, and 10 units for "r" are denied because of it. Once "s" is withdrawn, the same 10 units must be granted on the spot. This needs no further release, because the condition is stated directly in the contract.

Finally there is the race between granting and cancelling. Eight threads make 500 asks each and cancel every second one straight after asking. No single outcome can be predicted, but the totals can. Every one of the 4000 asks gets one answer, and the number of refusals equals the number of times cancel() returned true. The default limit is 60 seconds and the wait in the test is capped at 20, so no refusal should come from a limit. At the end nothing is held and nothing waits.

In that case the counters are declared before the runtime, for the same reason the other cases declare Log first: a continuation may still run while the runtime shuts down. The grants need no explicit release, because a Grant gives its units back when it is destroyed at the end of the continuation. The loop that waits for the answers has a deadline, so a lost answer fails the comparison instead of hanging the run.

I considered folding everything into one large case about cancel(), but the group, size and acquire_now() situations are already set up where they are, and repeating them would only add noise. Turn order, patience, the single answer and the race need their own starting state, so they become separate cases. I also wait for each refusal before reading counts, since continuations run on workers. Where two asks are cancelled back to back, I compare only how many refusals came and not their order, which two workers do not guarantee.

@@ -66,6 +66,10 @@
     std::lock_guard l(m);
     return order.size();
   }
+  std::size_t refused() {
+    std::lock_guard l(m);
+    return refusals.size();
+  }
 };
 
 std::shared_ptr<platform::VirtualClock> vclock() { return std::make_shared<platform::VirtualClock>(); }
@@ -85,6 +89,32 @@
     ASSERT_TRUE(log.wait_for(n + 1));
   }
   const std::vector<std::string> want{"flood", "quiet", "late", "flood", "quiet", "flood", "quiet", "flood", "flood"};
+  EXPECT_EQ(log.order, want);
+}
+
+// An ask withdrawn from a caller's queue costs that caller no turn: its next ask takes it. A
+// caller whose only ask is withdrawn is passed by.
+TEST(Admission, AWithdrawnAskLeavesTheTurnsAsTheyWere) {
+  Log log;  // outlives the runtime and the admission, which may still answer it
+  Runtime rt(vclock(), 2);
+  Admission a(rt, {.what = "slots", .capacity = 1});
+  a.acquire({"flood"}, 1, log.take("flood1"));
+  const auto second = a.acquire({"flood"}, 1, log.take("flood2"));
+  a.acquire({"flood"}, 1, log.take("flood3"));
+  for (const char* name : {"quiet1", "quiet2"}) a.acquire({"quiet"}, 1, log.take(name));
+  const auto only = a.acquire({"gone"}, 1, log.take("gone"));
+  a.acquire({"late"}, 1, log.take("late"));
+  ASSERT_TRUE(log.wait_for(1));
+  EXPECT_TRUE(a.cancel(second, "withdrawn"));
+  EXPECT_TRUE(a.cancel(only, "withdrawn"));
+  ASSERT_TRUE(log.wait_for(1, 2));
+  EXPECT_EQ(a.waiting_of("flood"), 1u);
+  EXPECT_EQ(a.waiting_of("gone"), 0u);
+  for (std::size_t n = 1; n < 5; ++n) {
+    log.release_one(log.order.back());
+    ASSERT_TRUE(log.wait_for(n + 1));
+  }
+  const std::vector<std::string> want{"flood1", "quiet1", "late", "flood3", "quiet2"};
   EXPECT_EQ(log.order, want);
 }
 
@@ -104,10 +134,16 @@
   ASSERT_TRUE(log.wait_for(9));
   EXPECT_EQ(log.order.back(), "other");
   // The same stalled group reached by another caller stays within the group's cap.
-  a.acquire({"other", "stalled0"}, 1, log.take("other-stalled"));
+  const auto stalled = a.acquire({"other", "stalled0"}, 1, log.take("other-stalled"));
   a.acquire({"other", "fresh"}, 1, log.take("other-fresh"));
   ASSERT_TRUE(log.wait_for(10));
   EXPECT_EQ(log.order.back(), "other-fresh");
+  // Withdrawn, the ask to the full group is gone from its caller's count, and from no other's.
+  EXPECT_EQ(a.waiting_of("other"), 1u);
+  EXPECT_TRUE(a.cancel(stalled, "withdrawn"));
+  ASSERT_TRUE(log.wait_for(10, 1));
+  EXPECT_EQ(a.waiting_of("other"), 0u);
+  EXPECT_EQ(a.waiting_of("window"), 32u);
 }
 
 // Units of different sizes: a small ask that fits is never held behind a large one that does
@@ -131,6 +167,15 @@
   ASSERT_TRUE(log.wait_for(4));
   EXPECT_EQ(log.order.back(), "huge");
   EXPECT_EQ(a.usage().held, 500u);
+  // Of two that wait for it to go, the withdrawn one takes no room from the other.
+  const auto id = a.acquire({"p5"}, 90, log.take("withdrawn"));
+  a.acquire({"p6"}, 20, log.take("next"));
+  EXPECT_TRUE(a.cancel(id, "withdrawn"));
+  ASSERT_TRUE(log.wait_for(4, 1));
+  log.release_one("huge");
+  ASSERT_TRUE(log.wait_for(5));
+  EXPECT_EQ(log.order.back(), "next");
+  EXPECT_EQ(a.usage().held, 20u);
 }
 
 // An ask passed over too often holds the turn, so a stream of small ones cannot starve it.
@@ -153,6 +198,28 @@
   }
   // Without patience it would come after all seven of the small ones.
   EXPECT_LE(big_at(), 4);
+}
+
+// An ask that holds the turn holds it no longer once withdrawn: what fits goes on.
+TEST(Admission, WithdrawingTheAskThatHoldsTheTurnLetsTheOthersGo) {
+  Log log;  // outlives the runtime and the admission, which may still answer it
+  Runtime rt(vclock(), 2);
+  Admission a(rt, {.what = "copy memory", .capacity = 100, .patience = 1});
+  a.acquire({"s"}, 60, log.take("s"));
+  ASSERT_TRUE(log.wait_for(1));
+  const auto big = a.acquire({"big"}, 80, log.take("big"));
+  a.acquire({"t"}, 30, log.take("t"));  // passes the big one over, once
+  ASSERT_TRUE(log.wait_for(2));
+  a.acquire({"u"}, 10, log.take("u"));  // would fit, but the big one has the turn
+  rt.wait_idle();
+  EXPECT_EQ(log.grants(), 2u);
+  EXPECT_TRUE(a.cancel(big, "withdrawn"));
+  ASSERT_TRUE(log.wait_for(2, 1));
+  // The big one would not fit after this either, and would still keep "u" waiting.
+  log.release_one("t");
+  ASSERT_TRUE(log.wait_for(3));
+  EXPECT_EQ(log.order.back(), "u");
+  EXPECT_EQ(a.usage().held, 70u);
 }
 
 // Every wait ends on the runtime's clock with a text that names what it waited for; a dropped
@@ -185,6 +252,36 @@
   EXPECT_EQ(log.refusals[5], "shell command slots: the application is ending");
   // A grant that outlives its admission gives back nothing twice.
   log.release_one("holder");
+}
+
+// A withdrawn ask is refused with the text given, and once: neither its limit nor the
+// admission's end answers it again. What was granted or has ended cannot be withdrawn.
+TEST(Admission, AWithdrawnAskIsRefusedOnceWithTheTextGiven) {
+  Log log;  // outlives the runtime and the admission, which may still answer it
+  auto clock = vclock();
+  Runtime rt(clock, 2);
+  auto a = std::make_unique<Admission>(rt, Admission::Options{.what = "shell command slots", .capacity = 1,
+                                                              .wait_limit = Millis(5000)});
+  const auto granted = a->acquire({"holder"}, 1, log.take("holder"));
+  ASSERT_TRUE(log.wait_for(1));
+  EXPECT_FALSE(a->cancel(granted, "too late"));
+  const auto first = a->acquire({"p"}, 1, log.take("first"));
+  const auto timed = a->acquire({"p"}, 1, log.take("timed"), Millis(1000));
+  EXPECT_TRUE(a->cancel(first, "the command was withdrawn"));
+  ASSERT_TRUE(log.wait_for(1, 1));
+  EXPECT_EQ(log.refusals[0], "the command was withdrawn");
+  EXPECT_FALSE(a->cancel(first, "again"));
+  EXPECT_EQ(a->waiting_of("p"), 1u);
+  clock->advance(Millis(1000));
+  ASSERT_TRUE(log.wait_for(1, 2));
+  EXPECT_EQ(log.refusals[1], "shell command slots: its turn did not come within 1000 milliseconds");
+  EXPECT_FALSE(a->cancel(timed, "too late"));
+  clock->advance(Millis(4000));  // up to the withdrawn ask's own limit
+  a.reset();
+  log.release_one("holder");
+  rt.wait_idle();
+  EXPECT_EQ(log.refused(), 2u);
+  EXPECT_EQ(log.grants(), 1u);
 }
 
 // Holders that stall stop counting after a while, at most so many at once, so the bound over
@@ -260,6 +357,33 @@
   EXPECT_EQ(a.usage().waiting, 0u);
 }
 
+// Threads that withdraw asks while others are granted: each ask is answered once, and refused
+// exactly when cancel() said so.
+TEST(Admission, WithdrawingWhileOthersAreGrantedAnswersEachAskOnce) {
+  std::atomic<int> granted{0}, refused{0}, withdrawn{0};  // outlive the runtime, like a Log
+  Runtime rt(std::make_shared<platform::SystemClock>(), 4);
+  Admission a(rt, {.what = "slots", .capacity = 4, .per_caller = 2});
+  constexpr int kThreads = 8, kEach = 500;
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t)
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const auto id = a.acquire({"c" + std::to_string(t % 3)}, 1,
+                                  [&](Result<Admission::Grant> g) { ++(g ? granted : refused); });
+        if (i % 2 && a.cancel(id, "withdrawn")) ++withdrawn;
+      }
+    });
+  for (auto& t : ts) t.join();
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (granted.load() + refused.load() < kThreads * kEach && std::chrono::steady_clock::now() < end)
+    std::this_thread::yield();
+  rt.wait_idle();
+  EXPECT_EQ(granted.load() + refused.load(), kThreads * kEach);
+  EXPECT_EQ(refused.load(), withdrawn.load());
+  EXPECT_EQ(a.usage().held, 0u);
+  EXPECT_EQ(a.usage().waiting, 0u);
+}
+
 // A grant grows within the caps, or alone; a stalled holder let off by its own word.
 TEST(Admission, GrantsGrowShrinkAndGoOff) {
   Runtime rt(vclock(), 2);
@@ -306,6 +430,12 @@
   EXPECT_EQ(a.held_by("r"), 10u);
   r->release();
   EXPECT_EQ(a.usage().held, 60u);
+  // An ask that waits has the turn only until it is withdrawn.
+  const auto id = a.acquire({"s"}, 50, log.take("s"));
+  EXPECT_FALSE(a.acquire_now({"r"}, 10));
+  EXPECT_TRUE(a.cancel(id, "withdrawn"));
+  ASSERT_TRUE(log.wait_for(1, 1));
+  EXPECT_TRUE(a.acquire_now({"r"}, 10));
 }
 
 // Let off from its caller only, a stalled holder leaves its caller room but still holds its
